A pop-up menu opened near its parent's right edge runs past that edge, so part of its options can't be seen. It should move left far enough to fit, as it already moves up at the bottom. A menu wider than its parent should start at the left edge.

fit_into_parent measures only one direction. It takes the parent's height as room and returns as soon as y + height is at most room, so x and width play no part in that decision. Menus do get opened close to the right side: the menu bar opens each one at its option's global x, and the combo box and the option menu use their own global x. A control near the right of the window with a wide menu therefore loses the right part of its options.

Take a parent of 640 by 480 and a menu of 120 by 100 opened at (600, 50). Today y + height is 150, which is below 480, so the function returns and x stays 600. The right edge is then at 720, which is 80 pixels outside the parent. With a check of x + width against the parent's width, 720 exceeds 640 and x becomes 640 - 120 = 520, while y stays 50. A menu 700 wide opened at x = 30 can't fit at all. The difference is -60, so std::max turns it into 0, and the menu shows its left part instead of being pushed off the other side.

I could correct px in pop_up, but the layout is the better place because the height is already judged there, and a later layout with a different width gets the same treatment. The check has to come before the early return on y + height, otherwise a menu that fits vertically would skip it. It also has to precede the vertical moves, because they pass x on. I leave the width alone: the menu has no sideways scrolling, so narrowing it would only squeeze the options.

The comparison is strict, so a menu whose right edge lands exactly on 640 is not moved, and repeating the layout after a shift changes nothing. Callers may notice that the menu's x after pop_up can be smaller than the px they passed. Tests should pin down the shift to 520, the exact fit at 520, the wide menu at 0, and a menu near the bottom right corner that moves both ways. The overview comment at the top mentions only the upward move, so it needs the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal menu from a column holding a clipped options box between two scroll buttons.
- * pop_up attaches it to a parent and starts a layout, in which fit_into_parent moves the menu up
- * or, when it is too tall, turns on clipping and shows the buttons. Scrolling shifts the options
+ * pop_up attaches it to a parent and starts a layout, in which fit_into_parent moves the menu
+ * left and up as far as it needs to fit. For a menu that is too tall it turns on clipping and
+ * shows the buttons; one that is too wide starts at the left edge. Scrolling shifts the options
  * box inside the clip, by a push or by timers that run while the mouse is over a button. Pushing
  * an option that is a button goes through close, while a click outside is dealt with in
  * handle_event.
@@ -197,6 +198,12 @@
 
 void PopUpMenu::fit_into_parent() {
   if (parent == nullptr) return;
+  // A menu wider than the parent keeps its width and starts at the left edge, since it can't scroll
+  // sideways. This step comes first because the vertical moves below pass x on.
+  const int32_t room_across = parent->get_width();
+  if (x + width > room_across) {
+    set_pos(std::max(0, room_across - width), y);
+  }
   const int32_t room = parent->get_height();
   if (y + height <= room) return;
   const int32_t top = room - height;
